The tests of the open dictionary step repeat the same setup by hand. A position that matches only its own character spells that character and its cost several times over, and the random-row test assembles its recognition result and options itself instead of going through the shared helpers. The interesting position of a row is hard to spot among the plain ones, and a change to the row layout has to be made twice. Remove this repetition so that each test shows mainly what is special about it. The rows, the random draws and the checks must stay exactly as they are.

The rows in these tests are made of `Cell` values: Simple's character, its best cost, a list of variants and a string of tied codes. Most positions are plain, meaning that the character has one variant, itself, at the best cost, and is tied only with itself. Such a position is still written out in full, for example `{'n', 5, {{'n', 5}}, "n"}`, so the character appears three times and the cost twice. `CleanRow` builds the same shape in its loop with cost 0, and the two loops around the misread space build it with cost 50.

The cost of this is mostly in reading. In the test with "and" and "end", the point is the first position, where 'A', 'a' and 'e' compete at different costs. The 'n', 'd' and space below it only fill the word, yet they take three lines and look as important as the first. A slip in one of the repeated characters would also compile and quietly describe a different position.

The second repetition is in the random-row test. It fills a `SimpleResult` directly: text, range, variants, tied codes and the running `tieStart` offsets. `Row` already does this from cells, including the leading 0 in `tieStart` and the offset after every position. If the layout of tied codes changed, both places would have to follow, and a mistake in only one of them would be awkward to trace, because the literal version reads the same row as the fast one.

I add a small function, `Plain`, that takes a character and a cost, with 0 as the default, and returns the corresponding `Cell`. A function per position fits better than one per string, because plain positions are mixed with special ones inside the same braced list. `CleanRow` can then use it for each character, and the loops with cost 50 can pass that cost. Positions with several variants or an extra tied code stay written out, since their details are exactly what those tests are about.

One difference stands in the way of using `Row` for the random rows. `Row` gives every position a worst cost of 400, while the random test uses `best + 100`. The step probably never reads the worst cost, but I do not want a cleanup to rest on that. So `Cell` gets a last member, `worst`, which defaults to 400, and `Row` copies it into the range. Existing four-part initialisers keep their meaning because the default fills the new member, and the random test passes `best + 100` explicitly.

The order of random draws matters as much as the values. Each position draws its best cost, then its character, then its variant codes, then the costs of the variants other than Simple's character, and last the choice of an extra tied code. I keep that order by filling a `Cell` at the same points where the `SimpleResult` is filled today, and only converting the collected cells once the loop ends. `Row` itself draws nothing, so every round should see the same dictionary, row and penalty as before.

Take a random position whose best cost is 12 and whose character is 'c', with variants 'b' at 19 and 'c' at 12 and no extra tie. If it is the first position, the present code appends 'c' to the text, the range 12 to 112, the two variants in that order, the tied code 'c', and the offset 1 after the initial 0. With the new code the cell holds 'c', 12, those two variants, "c" and 112, and `Row` produces the same entries from it. Likewise `Plain('n', 5)` gives the character 'n', best cost 5, the single variant 'n' at 5, the tie string "n" and the default worst cost of 400, which is what the written-out form yields now.

Bytes above 127 need a moment of care, since the Cyrillic letters are plain `char` values here. `Plain('\xEC')` makes a one-character string of that byte, identical to the literal "\xEC". In the random test the extra tied code becomes the character '\xF0' or 'd', and `Row` has to convert it to `std::uint8_t`, as it must already for the handwritten "p\xF0" ties. A round with zero positions hands an empty vector to `Row`, and the result should still carry the initial 0 in `tieStart`.

The random test also fills `OpenWordsOptions` and constructs the recognizer itself, while most of the other tests call `Read` with a row, a dictionary and optionally a penalty. `Read` probably sets the same penalty and the same cell size of 400, and takes the number of positions from the row; I check that before relying on it. The count agrees, because each drawn position contributes one character to the text. The call to `literal::OpenStep` stays as it is, with its own explicit 400, so the reference side remains spelled out.

No new test is needed, because the existing ones are what must hold. The worked cases still pin down the texts, the total of 410 for "bast" and the known words, and the random comparison still covers text, total cost and word count in every round. What I would look at in review is that every plain position kept its character and cost, particularly the spaces, which cost 0 even in rows whose letters cost 5 or 100.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// One position of a hand-made row: Simple's character and best cost, its variants and the
-// codes tied with the best.
+// One position of a made-up row: Simple's character and best cost, its variants, the codes
+// tied with the best and the worst cost.
 struct Cell {
     char simple;
     int best;
     std::vector<std::pair<char, int>> variants;
     std::string ties;
+    int worst = 400;
 };
 
 SimpleResult Row(const std::vector<Cell>& cells)
@@ -27,7 +28,7 @@
     r.tieStart.push_back(0);
     for (const Cell& c : cells) {
         r.text += c.simple;
-        r.ranges.push_back({c.best, 400});
+        r.ranges.push_back({c.best, c.worst});
         CCharVariants v;
         for (const auto& [code, cost] : c.variants)
             v.Add(static_cast<std::uint8_t>(code), cost);
@@ -39,12 +40,18 @@
     return r;
 }
 
+// A position whose only variant, and only tied code, is the character Simple read at cost.
+Cell Plain(char c, int cost = 0)
+{
+    return {c, cost, {{c, cost}}, std::string(1, c)};
+}
+
 // A clean row: every position an exact match of its own character.
 SimpleResult CleanRow(const std::string& text)
 {
     std::vector<Cell> cells;
     for (char c : text)
-        cells.push_back({c, 0, {{c, 0}}, std::string(1, c)});
+        cells.push_back(Plain(c));
     return Row(cells);
 }
 
@@ -85,15 +92,11 @@
     Fill(dictionary, 1, {"and", "end"});
     // 'A' comes first and shares the slot of 'a', but 'a' costs 15 and 'e' 55: "and".
     const SimpleResult row = Row({{'a', 15, {{'A', 20}, {'a', 15}, {'e', 55}}, "a"},
-                                  {'n', 5, {{'n', 5}}, "n"},
-                                  {'d', 5, {{'d', 5}}, "d"},
-                                  {' ', 0, {{' ', 0}}, " "}});
+                                  Plain('n', 5), Plain('d', 5), Plain(' ')});
     EXPECT_EQ(Read(row, dictionary).text, "and ");
     // Among equal costs the lower code: the capital.
     const SimpleResult tie = Row({{'A', 15, {{'A', 15}, {'a', 15}}, "Aa"},
-                                  {'n', 5, {{'n', 5}}, "n"},
-                                  {'d', 5, {{'d', 5}}, "d"},
-                                  {' ', 0, {{' ', 0}}, " "}});
+                                  Plain('n', 5), Plain('d', 5), Plain(' ')});
     EXPECT_EQ(Read(tie, dictionary).text, "And ");
 }
 
@@ -103,17 +106,16 @@
     // lower code) and keeps only it among the variants of the exact match.
     CDictionary dictionary;
     Fill(dictionary, 0, {"\xEC\xE8\xF0"});
-    const SimpleResult row = Row({{'\xEC', 0, {{'\xEC', 0}}, "\xEC"},
-                                  {'\xE8', 0, {{'\xE8', 0}}, "\xE8"},
+    const SimpleResult row = Row({Plain('\xEC'), Plain('\xE8'),
                                   {'p', 0, {{'p', 0}}, "p\xF0"},
-                                  {' ', 0, {{' ', 0}}, " "}});
+                                  Plain(' ')});
     const ComplexResult result = Read(row, dictionary);
     EXPECT_EQ(result.text, "\xEC\xE8\xF0 ");
     ASSERT_EQ(result.words.size(), 1u);
     EXPECT_TRUE(result.words[0].bKnown);
     // A word outside the list takes the twin of its own alphabet too.
     EXPECT_EQ(Read(CleanRow("x"), dictionary).text, "x");
-    const SimpleResult other = Row({{'p', 0, {{'p', 0}}, "p\xF0"}, {' ', 0, {{' ', 0}}, " "}});
+    const SimpleResult other = Row({{'p', 0, {{'p', 0}}, "p\xF0"}, Plain(' ')});
     EXPECT_EQ(Read(other, dictionary).text, "\xF0 ");
 }
 
@@ -124,10 +126,7 @@
     // Simple read "hast" at cost 4 x 100; "bast" costs 10 more. Each unknown letter costs
     // P x 100^2 / 400 = 25 P more: the list wins from P = 0.1 on (4 x 2.5 = 10, ties go to the list).
     const SimpleResult row = Row({{'h', 100, {{'b', 110}, {'h', 100}}, "h"},
-                                  {'a', 100, {{'a', 100}}, "a"},
-                                  {'s', 100, {{'s', 100}}, "s"},
-                                  {'t', 100, {{'t', 100}}, "t"},
-                                  {' ', 0, {{' ', 0}}, " "}});
+                                  Plain('a', 100), Plain('s', 100), Plain('t', 100), Plain(' ')});
     EXPECT_EQ(Read(row, dictionary, 0.0).text, "hast ");
     EXPECT_EQ(Read(row, dictionary, 0.09).text, "hast ");
     EXPECT_EQ(Read(row, dictionary, 0.1).text, "bast ");
@@ -143,10 +142,10 @@
     // Noise made Simple read the space as a sign; the space is among its variants.
     std::vector<Cell> cells;
     for (char c : std::string("be"))
-        cells.push_back({c, 50, {{c, 50}}, std::string(1, c)});
+        cells.push_back(Plain(c, 50));
     cells.push_back({'_', 50, {{' ', 52}, {'_', 50}}, "_"});
     for (char c : std::string("light"))
-        cells.push_back({c, 50, {{c, 50}}, std::string(1, c)});
+        cells.push_back(Plain(c, 50));
     EXPECT_EQ(Read(Row(cells), dictionary).text, "be light");
 }
 
@@ -174,32 +173,25 @@
             dictionary.AddWord(word + ' ');
         }
         const int cells = uniform(0, 9);
-        SimpleResult row;
-        row.tieStart.push_back(0);
+        std::vector<Cell> drawn;
         for (int p = 0; p < cells; ++p) {
             const int best = uniform(0, 3) == 0 ? 0 : uniform(1, 60);
             const char simple = kCodes[uniform(0, 9)];
-            row.text += simple;
-            row.ranges.push_back({best, best + 100});
-            CCharVariants v;
+            Cell cell{simple, best, {}, std::string(1, simple), best + 100};
             std::vector<int> codes;
             for (int i = uniform(0, 4); i > 0; --i)
                 codes.push_back(kCodes[uniform(0, 9)]);
             std::sort(codes.begin(), codes.end());
             codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
             for (int code : codes)
-                v.Add(static_cast<std::uint8_t>(code), code == simple ? best : best + uniform(0, 30));
-            row.variants.push_back(v);
-            row.tieCodes.push_back(static_cast<std::uint8_t>(simple));
+                cell.variants.emplace_back(static_cast<char>(code), code == simple ? best : best + uniform(0, 30));
             if (uniform(0, 4) == 0)
-                row.tieCodes.push_back(static_cast<std::uint8_t>(uniform(0, 1) ? 0xF0 : 'd'));
-            row.tieStart.push_back(static_cast<std::uint32_t>(row.tieCodes.size()));
-        }
+                cell.ties += uniform(0, 1) ? '\xF0' : 'd';
+            drawn.push_back(cell);
+        }
+        const SimpleResult row = Row(drawn);
         const double penalty = uniform(0, 3) * 0.3;
-        OpenWordsOptions options;
-        options.dUnknownPenalty = penalty;
-        options.nCellPixels = 400;
-        const ComplexResult fast = COpenRecognizer(options).Recognize(cells, row, dictionary);
+        const ComplexResult fast = Read(row, dictionary, penalty);
         const literal::OpenReading plain = literal::OpenStep(cells, row, dictionary, penalty, 400);
         ASSERT_EQ(fast.text, plain.text) << "round " << round;
         ASSERT_EQ(fast.totalCost, plain.totalCost) << "round " << round;
